Wheels treat whatever they stand on as standing still. A vehicle on a moving kinematic platform, or on another body, gets tyre forces, damping and reported slips measured against the world, so its tyres resist being carried along and a lift upsets its suspension. Measure wheel motion, including the slips in the ground hit, relative to the ground at the contact when that ground is kinematic or at least as heavy as the vehicle. Lighter loose objects should still count as still. A sleeping vehicle should wake when such ground moves faster than 1 cm/s. Results on static ground must not change.

The solver works out every wheel speed from the body alone. `VelocityAt(v, w, r)` returns `v + w.cross(r)`, the velocity of a body point in the world. The damper, the rolling speed, the forward slip, the sideways slide and the reported slips all use that value directly. This is right only when the ground has zero velocity, which holds for static colliders but not for a collider that belongs to a moving body.

Consider a platform moving forward at 5 m/s with a vehicle standing on it, its brakes locked and its spin at 0. If the body already moves at 5 m/s with the platform, there is no sliding at the contact. The present code still computes a `slip` of 5 - 0 = 5 and pushes against it, so the tyre brakes the body relative to the world. The reported value is just as wrong: `rollingSpeed` is 5, so `lastForwardSlip_` becomes 5 / 5 = 1, a fully locked skid. With the ground's 5 m/s subtracted, `slip` is 0, `rollingSpeed` falls back to its floor of 1 and the reported slip is 0.

The opposite case fails too. When the body is at rest in the world and the same platform runs under it, the present `slip` with zero spin is 0, so the tyre gives no forward force and the platform slides out from under the vehicle. Measured against the ground, `slip` is -5. The expression for `next` then yields a positive impulse, limited by `capLong`, and the tyre pulls the body along as it should.

The suspension has the same fault on the vertical axis. On a lift rising at 0.5 m/s with the body rising at the same speed, `extensionRate` is 0.5 although the suspension is not moving. With a damper of 4500 N s/m, and provided the per-step cap does not bite, that asks for 2250 N that nothing real calls for. Relative to the ground the rate is 0, and the damper has nothing to resist.

The ray result already leads to the information I need. `RaycastHit::rigidbody()` gives the collider's body, or null for a static collider, and `Rigidbody::GetPointVelocity` gives the velocity of that body's material at a world point. Asking at the contact point rather than taking the linear velocity means a turntable works as well, because each wheel gets the velocity of the ground directly beneath it. I store the result per wheel in `WheelWork`, since two wheels may stand on different things.

I subtract the ground velocity in one small helper, `VelocityOverGround`, and use it wherever the solver reads a speed at a wheel. The alternative is to shift the body's `v` and `w` into a moving frame once, but the wheels share one body velocity and may have different grounds, so no single frame fits. The iteration passes need no other change: the ground velocity is constant during the step, so it only shifts the target that each constraint drives toward.

Not every body should count as ground that can carry a vehicle. The solver in effect treats the ground as immovable, because the effective masses contain only the vehicle's body and the wheel. If a light crate flew up at 20 m/s and met a wheel ray, the damper would try to bring the whole vehicle to the crate's speed. So I use the ground's velocity only when its body is kinematic or its `mass` is at least that of the vehicle's own `Rigidbody`. Lighter loose objects keep counting as still, which is how they behave now.

I considered pushing the ground body back with the opposite tyre and suspension forces, which would make a mass rule less necessary. That is a larger change: it needs the ground's inverse mass in the constraints to stay stable, and it would alter how every dynamic object under a wheel behaves. Carrying a vehicle does not depend on it, so I leave it out and say in the opening comment that the ground feels no reaction.

Sleep needs attention as well. A sleeping body ignores forces, so a vehicle that falls asleep on a parked platform would stay behind when the platform leaves, however good its tyre forces are. I wake the body as soon as the ground velocity is known, if it exceeds `kGroundWakeSpeed`, which is 0.01 m/s. A threshold above zero keeps rounding noise in a parked platform's velocity from holding vehicles awake. The check is limited to dynamic bodies that are not active, so it does nothing for the others.

Static ground must keep its exact results. There the helper returns a zero vector, and subtracting zero from a float leaves its value unchanged, so the slips, impulses and loads come out as before. The new work per grounded wheel is one lookup with no allocation and no dependence on iteration order, so repeated runs with the same inputs should remain identical.

One assumption still has to be checked: that `GetPointVelocity` on a kinematic body reports the motion its transform makes. That class promises that a kinematic body follows its transform and pushes dynamic bodies, so the simulation probably derives a velocity from successive poses, perhaps one step late. The lag would be harmless for a smoothly moving platform. If a platform is teleported, that same derivation may produce one step of very high velocity. The tyre impulses stay limited by `capLong` and `capLat`, but the damper would see the jump along the suspension axis.

Tests should put a braked vehicle on a kinematic platform at constant speed and check that it settles at the platform's speed with a `forwardSlip` near 0. A steadily rising lift should leave the suspension near its usual rest extension. Two further cases pin down the choices: a loose object lighter than the vehicle still counts as still, and a sleeping vehicle wakes when its platform starts moving. The existing tests on static ground guard the unchanged part.

@@ -32,6 +32,14 @@
 //     (raised by forceAppPointDistance) during the coming step. Motor and brake torques act
 //     between wheel and body; their reaction on the body (it would only pitch it) is left out.
 //
+// The ground may move. Every wheel speed above (the suspension's extension rate, the rolling
+// speed, the slip velocities) is the body's velocity relative to the ground's material at the
+// contact point, so a platform, a lift or a turntable carries the vehicles standing on it. Only
+// kinematic bodies and bodies at least as heavy as the wheel's own count as moving ground: the
+// solver treats the ground as immovable by the wheels (it feels no reaction), and a light loose
+// object must not drag a whole vehicle along with it. Such objects, like static colliders, count
+// as standing still. The ground's velocity is read once per step and held through all phases.
+//
 // Everything runs in a fixed order with fixed iteration counts and no allocation, so the same
 // inputs give the same forces bit for bit.
 
@@ -54,6 +62,9 @@
 constexpr int kIterations = 8;
 /// m/s: slips are taken over at least this rolling speed, so they stay finite at standstill.
 constexpr float kMinRollingSpeed = 1.0f;
+/// m/s: ground moving faster than this under a wheel wakes a sleeping body; slower motion is
+/// taken for rounding noise of a parked platform.
+constexpr float kGroundWakeSpeed = 0.01f;
 
 struct WheelWork {
   WheelCollider* wheel = nullptr;
@@ -61,6 +72,8 @@
   bool grounded = false;
   btVector3 top, up;
   btVector3 contact, normal, forward, side, rA;
+  // Velocity of the ground's material at the contact, m/s; zero for ground that counts as still.
+  btVector3 groundVelocity{0, 0, 0};
   float radius = 0, travel = 0, inertia = 1;
   float load = 0;
   float rollingSpeed = kMinRollingSpeed;
@@ -71,6 +84,21 @@
 };
 
 btVector3 VelocityAt(const btVector3& v, const btVector3& w, const btVector3& r) { return v + w.cross(r); }
+
+/// Velocity of the body's point at r from its centre of mass, relative to the ground under the
+/// wheel: what the suspension and the tyre feel.
+btVector3 VelocityOverGround(const WheelWork& k, const btVector3& v, const btVector3& w, const btVector3& r) {
+  return VelocityAt(v, w, r) - k.groundVelocity;
+}
+
+/// Velocity of the ground's material where the suspension ray met it. Static ground stands still,
+/// and so, for the wheels, does a loose body lighter than their own: it cannot carry them.
+btVector3 GroundVelocityAt(const RaycastHit& hit, const Rigidbody& own) {
+  const Rigidbody* carrier = hit.rigidbody();
+  if (!carrier) return {0, 0, 0};
+  if (!carrier->isKinematic && carrier->mass < own.mass) return {0, 0, 0};
+  return ToBt(carrier->GetPointVelocity(hit.point));
+}
 
 float InverseMassAt(float invMass, const btVector3& linearFactor, const btMatrix3x3& invInertia, const btVector3& r,
                     const btVector3& d) {
@@ -193,6 +221,10 @@
     wc.extension_ = std::clamp(x, 0.0f, k.travel);
     k.contact = ToBt(hit->point);
     k.normal = ToBt(hit->normal);
+    k.groundVelocity = GroundVelocityAt(*hit, *b.rigidbody);
+    // A sleeping body ignores forces, so it would stay behind when its platform sets off.
+    const bool carried = k.groundVelocity.length2() > kGroundWakeSpeed * kGroundWakeSpeed;
+    if (dynamic && carried && !rb.isActive()) rb.activate(true);
     // Rolling direction: the wheel's forward turned by the steer angle, laid onto the ground.
     const Quaternion q = wc.transform().rotation();
     const btVector3 steered = ToBt(Quaternion::AngleAxis(wc.steerAngle, q * Vector3::up()) * (q * Vector3::forward()));
@@ -204,7 +236,8 @@
     k.rA = k.contact + k.up * (wc.forceAppPointDistance * s) - c;
 
     // The damper sees the suspension's present motion; the step's gravity is the spring's to carry.
-    const float extensionRate = VelocityAt(v0, w0, k.rA).dot(k.up);
+    // Body and ground rising together (a lift) do not move the suspension.
+    const float extensionRate = VelocityOverGround(k, v0, w0, k.rA).dot(k.up);
     const float gUp = std::max(0.0f, -g.dot(k.up));
     const float invMassUp = InverseMassAt(invMass, linearFactor, invInertia, k.rA, k.up);
     const float damper = invMassUp > 0 ? std::min(wc.suspensionSpring.damper, 1 / (invMassUp * dt)) : wc.suspensionSpring.damper;
@@ -226,7 +259,7 @@
     wc.spin_ /= 1 + std::max(0.0f, wc.wheelDampingRate) * dt / k.inertia;
     k.brakeCap = std::max(0.0f, wc.brakeTorque) * dt;
     if (!k.grounded) continue;
-    const float vLong = VelocityAt(v, w, k.rA).dot(k.forward);
+    const float vLong = VelocityOverGround(k, v, w, k.rA).dot(k.forward);
     k.rollingSpeed = std::max(std::fabs(vLong), kMinRollingSpeed);
     k.invMassLong = InverseMassAt(invMass, linearFactor, invInertia, k.rA, k.forward) + k.radius * k.radius / k.inertia;
     k.invMassLat = InverseMassAt(invMass, linearFactor, invInertia, k.rA, k.side);
@@ -250,9 +283,9 @@
       brake(k);
       if (!k.grounded) continue;
       float& spin = k.wheel->spin_;
-      // Forward: ground speed under the contact minus the tyre's surface speed.
+      // Forward: the body's speed over the ground at the contact minus the tyre's surface speed.
       if (k.invMassLong + k.gammaLong > 0) {
-        const float slip = VelocityAt(v, w, k.rA).dot(k.forward) - spin * k.radius;
+        const float slip = VelocityOverGround(k, v, w, k.rA).dot(k.forward) - spin * k.radius;
         const float next = std::clamp(k.impulseLong - (slip + k.gammaLong * k.impulseLong) / (k.invMassLong + k.gammaLong),
                                       -k.capLong, k.capLong);
         const float d = next - k.impulseLong;
@@ -263,7 +296,7 @@
         spin -= d * k.radius / k.inertia;
       }
       if (dynamic && k.invMassLat + k.gammaLat > 0) {
-        const float slide = VelocityAt(v, w, k.rA).dot(k.side);
+        const float slide = VelocityOverGround(k, v, w, k.rA).dot(k.side);
         const float next = std::clamp(k.impulseLat - (slide + k.gammaLat * k.impulseLat) / (k.invMassLat + k.gammaLat),
                                       -k.capLat, k.capLat);
         const float d = next - k.impulseLat;
@@ -292,7 +325,7 @@
       const btVector3 force = (k.up * (k.load * dt) + k.forward * k.impulseLong + k.side * k.impulseLat) / dt;
       rb.applyForce(force, k.rA);
     }
-    const btVector3 vc = VelocityAt(v, w, k.contact - c);
+    const btVector3 vc = VelocityOverGround(k, v, w, k.contact - c);
     wc.lastForwardSlip_ = (vc.dot(k.forward) - wc.spin_ * k.radius) / k.rollingSpeed;
     wc.lastSidewaysSlip_ = vc.dot(k.side) / k.rollingSpeed;
     WheelHit& h = wc.hit_;
